The score pictures for the demo parish do not read as hymn music. Every bar holds four identical black notes, every stem points up even from the top line, the pitch jumps at random across the staff, and the last bar line looks like any other. We want scores with mixed note lengths, eighth notes joined in pairs by beams, stems that turn down for high notes, a melody that moves in small steps, a time signature on the first staff and a proper closing bar. Existing seeds will give new pictures, but one seed must still always give the same one.

The present loop in drawScore places sixteen notes on each staff, and all of them are the same note. Each gets a filled ellipse with radii of 9 and 6.5 px and a stem from x + 8 up to y - 48. The only thing the seed decides is the pitch, through notes.next(9). Two scores with different seeds therefore differ in where the dots sit and in nothing else.

Three details make the result look wrong to anyone who reads music. The stem direction is fixed, so a note on the top line carries its stem far above the staff. The pitches are independent draws from nine steps, so a note on the bottom line can be followed directly by one on the top line. And the fourth bar line of the second staff is the same thin line as all the others, so the piece just stops.

A worked value shows the stem problem. On the first staff top is 60, and a draw of 8 gives y = 60 + 64 - 64 = 60. The stem then runs from 60 up to 12, which is 48 px above the top line. With the stem turned down for that step it runs from 60 to 108 and stays inside the five lines, which end at 124.

I make the bar the unit of the loop instead of the single note. A bar has four beats, which I count as eight eighths, and barRhythm picks one of eight divisions of that total. I prefer this table to drawing a random length for each note, because random lengths would need a rule for what to do when a note overruns the bar line. With a table the sum is correct by inspection, and every division can be one that looks natural.

The table also settles the eighth notes. They occur only as two consecutive entries of 1, and the first of the two always falls on a beat. So drawNotes can take the following note as the partner without checking for the end of the bar. A lone eighth would need a flag, and I leave that rhythm out of the table rather than draw a shape that no division uses. The comment above the table states this condition, since anyone who adds a division has to respect it.

The horizontal layout does not need to change. Today note 4 lands at 170 + 248 + 7 = 425, and the first note of the second bar is now at 170 + 255 = 425. Beats stay 62 px apart, so an eighth takes 31 px. For the division 2, 1, 1, 2, 2 in the first bar, the heads stand at 170, 232, 263, 294 and 356, where the present lines give 170, 232, 294 and 356. Heads are 18 px wide, so two eighths at a distance of 31 px do not touch.

The melody has to change together with the beams. If I kept notes.next(9), a pair could span eight steps, and the beam would rise 64 px over a distance of 31 px. Instead, the first step is drawn from 2 to 6, and each later one moves by at most two steps and is clamped to the range 0 to 8. The steepest beam then rises 16 px over 31 px. The clamp also keeps every head on the staff, so no ledger lines are needed. The step variable lives outside the staff loop, so the second staff continues the melody where the first one stops.

Stems follow the usual engraving rule. Steps below 4 get a stem up on the right side of the head, and the middle line and everything above it get a stem down on the left. A beamed pair must share one direction, so I compare the sum of its two steps with 8, which is the same rule applied to the average. For steps 3 and 5 the sum is 8, so both stems go down. Both stems have the same length, hence the beam runs parallel to the line between the heads.

Half notes and dotted halves get a hollow head, which means drawHead chooses the brush per note. The staff line stays visible through a hollow head, which is also how it is printed. The dot of a dotted half must sit in a space, so for an even step, where the head is on a line, it moves up by 8 px. For an odd step the head is already in a space and the dot stays level with it.

Brush handling needs care. The clef is a path, and it would be filled on the second staff if a black brush were left over from the notes of the first. The present loop avoids that with one reset after the notes. In the new code drawHead and drawNotes each put Qt::NoBrush back once they have used the black brush, so the state is right whichever division comes last.

The last bar is fixed as two quarters and a half, so the piece always ends on a longer note. Its bar line becomes a thin line followed by a thick stroke that finishes flush with the staff lines at 1160. The thin line stands at 1149, while the final half note is at 935 + 4 * 31 = 1059, so there is plenty of room. For the time signature I draw the common-time C as an arc. Text for two numerals would bring in a font and make the picture depend on the fonts installed on the machine.

Determinism still rests on cSequence alone. The order of draws is fixed: the starting step, then for each bar its division, followed by one draw after each of its notes. The closing bar makes no draw for its division. The arguments to next are 5 and 8, so they are always positive, as that function requires. Any given seed gives a different picture from the one it gives today, and that is what is asked for.

The callers pass only a score name and save the returned image in the score folders. The signature stays as it is, and nothing in the new lines touches the size or the resolution of the image, so the callers should need no adjustment. Only a check against stored pixels of an old score would notice, and I consider such a check unlikely here.

A test should draw the same seed twice and compare the images for equality, and draw two different seeds and expect them to differ. It can also pin the parts that do not depend on the seed: dark pixels near x = 1158 halfway between two staff lines on the second staff, and white at the same place on the first staff, where the ordinary bar line covers only about 1159 to 1161. The pixel at the left edge of the C, around x = 112 and 32 px below the top line, lies on a staff line, so the test should sample the arc a few pixels above it, on the first staff only.

@@ -3,8 +3,8 @@
  * savePicture first make the missing folders, then report any failure by throwing cFailure. The
  * three drawing functions paint fixed shapes with QPainter onto fresh images. drawScore and
  * drawFeast take their varying parts from cSequence, a pseudo-random sequence seeded from a
- * string, so the same seed always draws the same picture. sermonDocument builds a small RTF text
- * in memory.
+ * string, so the same seed always draws the same picture. In a score it decides both the rhythm of
+ * the bars and the melody. sermonDocument builds a small RTF text in memory.
  */
 #include "cDemoFiles.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demoParish {
 
@@ -64,6 +66,91 @@
     quint64 mState = 17;
 };
 
+// One note of a score: the centre of its head, its step on the staff (0 is the bottom line, 8 the
+// top line) and its length in eighths.
+struct cNote {
+    QPointF head;
+    int step;
+    int eighths;
+};
+
+// The note lengths of one four-beat bar, in eighths; they always add up to 8.
+std::vector<int> barRhythm(cSequence& notes, bool closing)
+{
+    // The piece always ends on a longer note.
+    if (closing)
+        return {2, 2, 4};
+    // Single eighths come only in pairs that start on a beat: drawNotes joins each pair by a beam.
+    static const std::vector<std::vector<int>> rhythms = {
+        {2, 2, 2, 2},
+        {4, 2, 2},
+        {2, 2, 4},
+        {6, 2},
+        {2, 1, 1, 2, 2},
+        {2, 2, 1, 1, 2},
+        {4, 1, 1, 2},
+        {1, 1, 2, 4},
+    };
+    return rhythms[size_t(notes.next(int(rhythms.size())))];
+}
+
+void drawBarLine(QPainter& painter, int x, int top, bool closing)
+{
+    if (!closing) {
+        painter.drawLine(x, top, x, top + 64);
+        return;
+    }
+    // A thin line and a thick stroke; the stroke ends flush with the staff lines.
+    painter.drawLine(x - 11, top, x - 11, top + 64);
+    painter.fillRect(QRect(x - 5, top - 1, 6, 66), Qt::black);
+}
+
+void drawHead(QPainter& painter, const cNote& note)
+{
+    // Quarters and eighths are filled, longer notes are hollow.
+    painter.setBrush(note.eighths < 4 ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(note.head, 9, 6.5);
+    if (note.eighths == 6) {
+        // The dot belongs in a space, so beside a head on a line (an even step) it moves up.
+        const double dotY = note.head.y() - (note.step % 2 == 0 ? 8 : 0);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(note.head.x() + 17, dotY), 2, 2);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the stem, up on the right of the head or down on its left, and returns its free end.
+QPointF drawStem(QPainter& painter, const cNote& note, bool up)
+{
+    const QPointF foot = note.head + QPointF(up ? 8 : -8, 0);
+    const QPointF tip = foot + QPointF(0, up ? -48 : 48);
+    painter.drawLine(foot, tip);
+    return tip;
+}
+
+void drawNotes(QPainter& painter, const std::vector<cNote>& bar)
+{
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const cNote& note = bar[i];
+        drawHead(painter, note);
+        if (note.eighths > 1) {
+            // From the middle line (step 4) upwards the stem points down.
+            drawStem(painter, note, note.step < 4);
+            continue;
+        }
+        // An eighth and its partner share the stem direction, taken from their average step.
+        const cNote& partner = bar[++i];
+        drawHead(painter, partner);
+        const bool up = note.step + partner.step < 8;
+        const QPointF from = drawStem(painter, note, up);
+        const QPointF to = drawStem(painter, partner, up);
+        const QPointF depth(0, up ? 7 : -7);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(QPolygonF({from, to, to + depth, from + depth}));
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
 } // namespace
 
 QImage drawScore(const QString& seed)
@@ -77,33 +164,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
     cSequence notes(seed);
+    // The melody starts near the middle of the staff and runs on from the first staff to the second.
+    int step = 2 + notes.next(5);
     for (int staff = 0; staff < 2; ++staff) {
         const int top = 60 + staff * 190;
         for (int line = 0; line < 5; ++line)
             painter.drawLine(40, top + line * 16, 1160, top + line * 16);
+        // time signature: the C of common time, on the first staff; an arc needs no font
+        if (staff == 0)
+            painter.drawArc(QRect(112, top + 16, 26, 32), 45 * 16, 270 * 16);
         // clef: a loop over the staff
         QPainterPath clef;
         clef.moveTo(70, top + 90);
         clef.cubicTo(40, top + 40, 110, top - 20, 80, top + 48);
         clef.cubicTo(60, top + 80, 100, top + 80, 95, top + 40);
         painter.drawPath(clef);
-        for (int bar = 1; bar <= 4; ++bar)
-            painter.drawLine(140 + bar * 255, top, 140 + bar * 255, top + 64);
-        // Only the note heads are filled. The brush is reset after the notes, so the next staff's
-        // clef path is drawn as a line and not filled.
-        painter.setBrush(Qt::black);
-        for (int note = 0; note < 16; ++note) {
-            // Notes come in groups of four, shifted 7 px per group. Note 4 lands at 170+248+7 =
-            // 425, just after the first bar line at 395, and note 15 at 1121.
-            const int x = 170 + note * 62 + (note / 4) * 7;
-            const int step = notes.next(9);
-            // Steps 0 to 8 go from the bottom line (top+64) to the top line (top); odd steps sit
-            // in the spaces.
-            const int y = top + 64 - step * 8;
-            painter.drawEllipse(QPointF(x, y), 9, 6.5);
-            painter.drawLine(QPointF(x + 8, y), QPointF(x + 8, y - 48));
-        }
-        painter.setBrush(Qt::NoBrush);
+        // The helpers leave the painter without a brush, so the next staff's clef path is drawn as
+        // a line and not filled.
+        for (int bar = 0; bar < 4; ++bar) {
+            const bool closing = staff == 1 && bar == 3;
+            drawBarLine(painter, 395 + bar * 255, top, closing);
+            std::vector<cNote> barNotes;
+            int eighth = 0;
+            for (int length : barRhythm(notes, closing)) {
+                // A beat is 62 px wide. The second bar starts at 425, just after the first bar
+                // line at 395.
+                const int x = 170 + bar * 255 + eighth * 31;
+                // Steps 0 to 8 go from the bottom line (top+64) to the top line (top); odd steps
+                // sit in the spaces.
+                barNotes.push_back({QPointF(x, top + 64 - step * 8), step, length});
+                eighth += length;
+                // Moving by two steps at most keeps the melody singable and the beams flat.
+                step = std::clamp(step + notes.next(5) - 2, 0, 8);
+            }
+            drawNotes(painter, barNotes);
+        }
     }
     return image;
 }
